The permission tests compare only the statement texts of GetMenu1 and GetMenu23, so no check covers which menus a signed-in person actually gets. Check the menus themselves: for people whose groups hold different rights, for the superuser, and for the superuser in a system without menus. Also cover what a person gets after the rights or members of a group are saved, before and after GetPersonAccess runs again, and the option list of a group that holds menus without their parent. Every existing check has to stay, and the library itself does not change.

The loop over the three names calls GetMenu1 and GetMenu23 and compares Source() of each recordset with a literal. That pins the SQL down to its double blanks, but it never reads a row. A page uses these recordsets for their rows, so the tests currently leave out the result that matters to it.

The texts also hide a consequence that a reader has to work out alone. For person 2 the list is "in (1,23,4)", because the ids of two groups run together without a separator. The test accepts that text and does not say what it costs: menu 2 and menu 3 are both held, and neither matches 23. A check on the rows makes this visible.

I take person 2 as the first example. Under the present lines, the name "Sysop" gives two matching Source() strings and nothing else. Reading the rows gives menu 1 on level 1, menu 4 under menu 1, and nothing under menus 2, 3 and 5. For the exact name "sysop" the rows are 1 and 2 on level 1, then 3 and 4 under 1, 7 under 2, 5 under 3 and 9 under 5.

To keep such expectations short, I want one string per person: level 1 first, then the children of menus 1, 2, 3 and 5, separated by slashes. Person 2 becomes "1/4///" and the superuser becomes "1;2/3;4/7/5/9". Those four fathers are the menus that have children in the fixture, so the string covers its whole tree. A failing comparison then shows the complete set of menus at once instead of one recordset out of five.

Rows already contains the loop that joins the first field of each row with ";". I move that loop into FirstFields, which takes an open recordset, and let Rows call it. The alternative is to run the Source() text again through Rows on a separate connection. That would test the statement and not the recordset that the method hands back, so I prefer to read the returned object itself.

Three more fixture helpers follow from this. SignIn sets "personID" and "personName" and invokes GetPersonAccess. Menu1 passes a new ADODB.Recordset in an Args variable and returns it after the call, and Menu23 returns the recordset that the method creates. Menu1 also checks that GetMenu1 returns Empty, which the class header promises and the present loop ignores.

The existing text comparisons stay, for all three names and both methods. The rows do not replace them, because two different statements can give the same rows on a small fixture. The loop now signs in again for each name, so GetPersonAccess runs three times instead of once. The person is the same each time, so the pasted value should be 1,23,4 in every round.

The menu test mixes two subjects, the option lines and the recordsets of a person. I split it at the comment that introduces the statement texts, so that a failure names the right half. The first half gains one case: group 2 holds menus 3 and 4 but not their parent 1, and DispAccessMenuItem shows an entry only under a held parent, so the list is empty. GetMenu23 has no such rule, which the next case shows.

Person 3 belongs to group 2 alone. Signed in under an ordinary name, this person gets no level-1 menu, but GetMenu23(1) still gives 3 and 4, so the string is "/3;4///". Person 4 has the rights of group 3 and gets "1/3/7/5/9", including menu 7 under menu 2, which the group does not hold, and menu 9 on level 4. Signing person 3 in as "sysop" then shows that the name decides and the groups do not.

The second new subject is time. The menu methods read "personAccess" from the session, and only GetPersonAccess fills it from the tables. After SavePermission gives group 2 the list "1*4*5*7", the option list of the group reads the tables and shows 1 and 4 immediately. Person 3 keeps "/3;4///" until GetPersonAccess runs again, and then gets "1/4/7/5/". Both states need a check, because a later change that queried the rights directly would alter the first one without anyone noticing.

SavePerson needs the same treatment. When person 1 becomes the only member of group 2, person 1 gets "1/4/7/5/" after signing in. Person 2 keeps group 1 only, so the ids no longer run together and both level-1 menus appear: "1;2////". Person 3 is left without a group, and there I check that "personAccess" is the empty string. This also shows that GetPersonAccess replaces the old value and does not leave it in place.

I stay away from one combination. A person added to a lower-numbered group after a higher-numbered one would get a value that depends on the order in which GetPersonAccess visits the groups. The class header promises no such order, so a check on it would rest on a guess. All the cases I choose have either no group, one group or the pair whose combined text the loop already pins.

The system without menus fits into the group test, where the session already holds "systemID" 3 and DispMenuItem is expected to be empty. Signing in as the superuser there must give "////", since the superuser's statements still filter on the system. The two calls change only the session's person values and read the database, so the AddGroup and delGroup checks after them should be unaffected. No library code changes, and the opening comment of the file needs to mention the option lines and the person's menus.

@@ -1,5 +1,6 @@
 // Permission on a page of a small office system: its member table, the Session property and the
-// trace line, the group table and the member check boxes, the rows that writes leave, and the menus.
+// trace line, the group table and the member check boxes, the rows that writes leave, the menu option
+// lines, and the menus that a signed-in person gets, before and after the rights change.
 #include "permission/permission.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,37 @@
   std::string Rows(std::string_view sql) const {
     ado::Recordset rs;
     rs.Open(sql, Variant(db.connectionString), ado::adOpenKeyset);
+    return FirstFields(rs);
+  }
+
+  // The first field of each row of an open recordset, from the current row on, as "a;b;c".
+  static std::string FirstFields(ado::Recordset& rs) {
     std::string out;
     for (; !rs.Eof(); rs.MoveNext()) out += (out.empty() ? "" : ";") + rs.Field(0).Text();
+    return out;
+  }
+
+  // Puts a person into the session and has the rights of the person's groups stored there.
+  void SignIn(int personID, const char* name) const {
+    session.Set("personID", Variant(personID));
+    session.Set("personName", Variant(name));
+    obj.Invoke("GetPersonAccess");
+  }
+
+  // The caller's recordset after GetMenu1, and the recordset that GetMenu23 returns.
+  std::shared_ptr<ado::Recordset> Menu1() const {
+    Args args{Variant(CreateObject("ADODB.Recordset"))};
+    EXPECT_EQ(obj.Invoke("GetMenu1", args), Variant());
+    return args[0].ToObject().As<ado::Recordset>();
+  }
+  std::shared_ptr<ado::Recordset> Menu23(int menuFatherID) const {
+    return obj.Invoke("GetMenu23", {Variant(menuFatherID)}).ToObject().As<ado::Recordset>();
+  }
+
+  // The menu ids the signed-in person gets: "level 1/under 1/under 2/under 3/under 5".
+  std::string PersonMenus() const {
+    std::string out = FirstFields(*Menu1());
+    for (int father : {1, 2, 3, 5}) out += "/" + FirstFields(*Menu23(father));
     return out;
   }
 
@@ -109,6 +139,8 @@
   EXPECT_EQ(obj.Invoke("DispGroup"), Variant(""));
   EXPECT_EQ(obj.Invoke("DispPerson", {Variant(3)}), Variant(""));
   EXPECT_EQ(obj.Invoke("DispMenuItem"), Variant(""));
+  SignIn(1, "sysop");
+  EXPECT_EQ(PersonMenus(), "////");  // the superuser too sees the current system only
   obj.Invoke("delGroup", {Variant(3)});  // of system 1: kept
   obj.Invoke("AddGroup", {Variant("新组")});
   EXPECT_EQ(Rows("select accessGroupName || systemID from AccessGroup"), "管理员1;办公1;新组3");
@@ -116,14 +148,19 @@
   EXPECT_EQ(Rows("select count(*) from accessMenu where accessmenutype=1"), "8");
 }
 
-// Group 3 holds 1, 3, 5, 9 (level 4) and 7, whose parent 2 it does not hold. Person 2's groups hold
-// 1, " 2 " and 3, 4, which "personAccess" runs together as 1,23,4. Only the name "sysop" as it
-// stands sees every menu.
-TEST_F(PermissionTest, MenuTreeAndPersonMenus) {
+// Group 3 holds 1, 3, 5, 9 (level 4) and 7, whose parent 2 it does not hold. Group 2 holds 3 and 4
+// without their parent 1.
+TEST_F(PermissionTest, MenuOptionLines) {
   EXPECT_EQ(obj.Invoke("DispMenuItem"), Variant(Golden("src/permission/golden/menu_tree.html")));
   EXPECT_EQ(obj.Invoke("DispAccessMenuItem", {Variant("3")}),
             Variant("<option value=\"1\">●办公</option><option value=\"3\">\u3000\u3000○公文</option>"
                     "<option value=\"5\">\u3000\u3000\u3000◎收文</option>"));
+  EXPECT_EQ(obj.Invoke("DispAccessMenuItem", {Variant("2")}), Variant(""));
+}
+
+// Person 2's groups hold 1, " 2 " and 3, 4, which "personAccess" runs together as 1,23,4: the menus 2
+// and 3 are lost. Only the name "sysop" as it stands sees every menu.
+TEST_F(PermissionTest, PersonMenuStatementsAndRows) {
   // The texts of GetMenu1 and GetMenu23 for an ordinary person, then for the superuser.
   const char* sql[2][2] = {
       {" Select * from Menu where  menuFatherID is null and menuid in (1,23,4) and systemID  =1 "
@@ -131,15 +168,44 @@
        "select * from Menu where  menufatherID=3 and  menuid in (1,23,4) and  systemID=1 order by menuOrder"},
       {" Select * from Menu where  menuFatherID is null  and systemID  =1 order by menuOrder ",
        "select * from Menu where  menufatherID=3 and  systemID=1 order by menuOrder"}};
-  session.Set("personID", Variant(2));
+  for (auto [name, sysop] : {std::pair{"sysop", 1}, {"Sysop", 0}, {"sysop ", 0}}) {
+    SignIn(2, name);
+    EXPECT_EQ(Menu1()->Source(), sql[sysop][0]) << name;
+    EXPECT_EQ(Menu23(3)->Source(), sql[sysop][1]) << name;
+    EXPECT_EQ(PersonMenus(), sysop ? "1;2/3;4/7/5/9" : "1/4///") << name;
+  }
+}
+
+// Unlike the option lines of a group, a person's menus do not ask for a held parent: person 3 (group 2)
+// gets 3 and 4 without 1, person 4 (group 3) gets 7 without 2, and 9 on level 4.
+TEST_F(PermissionTest, PersonMenusWithoutTheirParents) {
+  for (auto [personID, menus] : {std::pair{3, "/3;4///"}, {4, "1/3/7/5/9"}}) {
+    SignIn(personID, "user");
+    EXPECT_EQ(PersonMenus(), menus) << personID;
+  }
+  SignIn(3, "sysop");  // the name decides, not the groups
+  EXPECT_EQ(PersonMenus(), "1;2/3;4/7/5/9");
+}
+
+// The menus read the rights from the session, so a save reaches them at the next GetPersonAccess; the
+// option lines of the group read the tables and show it at once.
+TEST_F(PermissionTest, SavedRightsAndMembersReachTheMenus) {
+  SignIn(3, "user");
+  obj.Invoke("SavePermission", {Variant(2), Variant("1*4*5*7")});
+  EXPECT_EQ(obj.Invoke("DispAccessMenuItem", {Variant("2")}),
+            Variant("<option value=\"1\">●办公</option><option value=\"4\">\u3000\u3000○日程</option>"));
+  EXPECT_EQ(PersonMenus(), "/3;4///");
   obj.Invoke("GetPersonAccess");
-  for (auto [name, sysop] : {std::pair{"sysop", 1}, {"Sysop", 0}, {"sysop ", 0}}) {
-    session.Set("personName", Variant(name));
-    Args rs1{Variant(CreateObject("ADODB.Recordset"))};
-    obj.Invoke("GetMenu1", rs1);
-    EXPECT_EQ(rs1[0].ToObject().As<ado::Recordset>()->Source(), sql[sysop][0]) << name;
-    EXPECT_EQ(obj.Invoke("GetMenu23", {Variant(3)}).ToObject().As<ado::Recordset>()->Source(), sql[sysop][1]);
-  }
+  EXPECT_EQ(PersonMenus(), "1/4/7/5/");
+
+  // Person 1 becomes the only member of group 2; person 2 keeps group 1, person 3 has no group left.
+  obj.Invoke("SavePerson", {Variant(2), Variant("1")});
+  SignIn(1, "user");
+  EXPECT_EQ(PersonMenus(), "1/4/7/5/");
+  SignIn(2, "user");
+  EXPECT_EQ(PersonMenus(), "1;2////");
+  SignIn(3, "user");
+  EXPECT_EQ(session.Get("personAccess"), Variant(""));
 }
 
 }  // namespace
